The start-up tests do not cover the terminal service. The recording terminal window factory discards the service pointer it receives, so a start-up that hands the window the wrong service, or releases the service while its window still lives, goes unnoticed. With a terminal service present, the tests should check that it is created before FrmTeclado, handed to it, and released after it.

The recording factory for FrmTeclado has an unnamed AppObject* parameter, and its comment says that the argument is ignored. It pushes "create FrmTeclado" and builds the fake whatever it receives. AppFactories declares that parameter as terminalService, and has a separate factory that builds the service. Because the window configures the service, three things matter: the service exists first, the window gets that same object, and the service outlives the window. The fixture cannot observe the second of these at all, since the pointer is lost on arrival.

Two example calls show the gap. If start-up calls the window factory with the address of the service, the present lambda leaves "create FrmTeclado" in events. If start-up calls it with nullptr by mistake, the lambda leaves exactly the same entry. With the pointer kept in servicoAtTeclado, the first call leaves the service's address there and the second leaves nullptr, so comparing it with the object the service factory built tells the two apart.

I keep the pointer in the fixture, next to modeloAtDados, because that member already follows the same pattern: a factory notes what it finds when it is called, and the test examines it afterwards. Wrapping the window factory inside the new test would also work, but it would leave the shared factory discarding its argument and put a second lambda around it. I do not add a service factory to Recording() itself. That would put an extra creation event into every test that compares the full list, including the one about a bad terminal model, which has nothing to do with the service. The new test therefore takes the recording factories and fills in terminalService on its own copy. The comment about the ignored argument becomes false and has to change too.

The test compares whole event lists, not just relative positions, so a service created twice or in the wrong place also fails. On creation, "create terminal service" must stand between "create REST" and "create FrmTeclado". On release, "release terminal service" must stand between "release FrmTeclado" and "release REST". This follows the order documented for Startup, which releases the last created object first. Conf.ini holds ModeloTeclado=1, a valid number, so the database module is created as well and the lists cover the complete start.

One detail needs care on release. Whether Startup calls Stop on a REST server that never ran still has to be checked, so I start the server before clearing the events. Its header promises that the REST server is stopped first, which makes "REST stop" a safe first entry. The pointer comparison runs while startup is alive, after an assertion that the service factory really ran; otherwise two null pointers would compare equal and the check would prove nothing.

@@ -84,9 +84,10 @@
             rest->events = &events;
             return rest;
         };
-        // The terminal window factory ignores its parent argument.
-        f.terminalWindow = [this](AppObject*) {
+        // The terminal window factory keeps the terminal service it is handed, for tests to compare.
+        f.terminalWindow = [this](AppObject* servico) {
             events.push_back("create FrmTeclado");
+            servicoAtTeclado = servico;
             auto teclado = std::make_unique<test::FakeTerminalWindow>();
             teclado->events = &events;
             // A raw pointer is kept so the database factory can read the terminal model; ownership
@@ -123,6 +124,7 @@
     Events events;
     Settings atDados;
     int modeloAtDados = -99;
+    AppObject* servicoAtTeclado = nullptr;
     test::FakeTerminalWindow* teclado_ = nullptr;
 };
 
@@ -156,6 +158,36 @@
     EXPECT_EQ(events, (Events{"REST stop", "release FrmImpressoras", "release Dados", "release FrmRelatorios",
                               "release DMGeradorRelatorios", "release FrmTeclado", "release REST"}));
     EXPECT_EQ(FrmPrincipal(), nullptr);
+}
+
+// The terminal window configures the terminal service, so the service must exist before the window
+// and still exist while the window is released.
+TEST_F(StartupOrder, TheTerminalServiceIsHandedToItsWindowAndOutlivesIt) {
+    test::WriteFile(dir / "Conf.ini", "[CONFIGURACAO]\nModeloTeclado=1\n");
+    AppObject* servico = nullptr;
+    AppFactories f = Recording();
+    f.terminalService = [&] {
+        events.push_back("create terminal service");
+        auto criado = std::make_unique<Recorded>(events, "terminal service");
+        servico = criado.get();
+        return criado;
+    };
+    {
+        Startup startup(f);
+        startup.Create();
+        EXPECT_EQ(events, (Events{"create REST", "create terminal service", "create FrmTeclado",
+                                  "create DMGeradorRelatorios", "create FrmRelatorios", "create Dados",
+                                  "create FrmImpressoras"}));
+        ASSERT_NE(servico, nullptr);
+        EXPECT_EQ(servicoAtTeclado, servico);
+
+        // Started so that release has a running server to stop.
+        startup.RestServer()->Start();
+        events.clear();
+    }
+    EXPECT_EQ(events, (Events{"REST stop", "release FrmImpressoras", "release Dados", "release FrmRelatorios",
+                              "release DMGeradorRelatorios", "release FrmTeclado", "release terminal service",
+                              "release REST"}));
 }
 
 // The start-up's warning while the apps' login is the factory pair.
